The registry path tests lean heavily on the local machine hive. Names of the users hive are tried in upper case only, the long current user name likewise, and a hive name with no backslash is tried for HKLM alone. delete_value is only ever called with a null path. A misread prefix does not fail: the change quietly lands under the local machine. Please cover the three hives in lower case as well, more bare hive names, the sub key's position after a long prefix and without one, and deletes through differently spelled paths.

The prefix test checks the current user hive with HKCU, hkcu and HKEY_CURRENT_USER, and then it ends. The long name never appears in lower case in that loop, and the users hive has no loop there at all. The contract in platform/registry_path.h promises all three hives, short and long, in any letter case, so the test pins down only part of that promise.

The gap matters because of how a miss behaves. A path whose prefix is not recognised is still valid: it becomes a local machine sub key made of the whole text. If the long users name were compared case-sensitively, "hkey_users\\.DEFAULT\\Keyboard" would parse successfully as Hive::LocalMachine with the sub key "hkey_users\\.DEFAULT\\Keyboard". A caller would get no failure, only a change in the wrong place. The tables built with the dword, sz and del helpers hand such paths to write_dword, write_string and delete_value, so this parser decides where those registry tweaks land.

For the prefix test I add "hkey_current_user\\Control Panel\\Mouse" to the existing loop and give the users hive a loop of its own with five spellings. Under the new lines "hkey_users\\.DEFAULT\\Keyboard" has to give Hive::Users and ".DEFAULT\\Keyboard". I keep the plain loop with the path streamed into each failure message, because that is how the neighbouring loops report which spelling broke. A parameterised test would say the same with more machinery.

The pointer test checks one path, "HKCU\\Software", and expects the sub key at path + 5. That says nothing about a long prefix or about text without a prefix. I add "hkey_users\\.DEFAULT", where the name is ten characters and the backslash makes eleven, so the sub key must start at offset 11. I also add "SYSTEM\\Select", where it must start at the first character. Comparing data() pointers is deliberate: comparing text would also pass if the parser returned a view of some copy, and the header says that nothing is copied.

The no-prefix loop has HKLM as its only bare hive name. I add HKCU, HKU and HKEY_USERS. Each lacks the backslash that belongs to the prefix, so each should come back as a local machine sub key equal to the whole text: "HKU" gives Hive::LocalMachine and "HKU". The comment above the loop names the bare HKLM only, so it has to be widened too. I leave out a prefix followed by nothing, such as "HKLM\\", because neither this loop nor the header spells out that result, and I do not want a test to settle it by accident.

The last write test reads back dwords, a text and a key count, and none of its closing checks concerns a deleted value. I add a test that writes two values, deletes one through each of three spellings of the same current user key, and checks that the deleted value is gone while the other still reads 2. The value is written again on every pass, and I assert that it is present before the delete. Without that assertion, a write that never arrived would make the later absence check pass for the wrong reason.

A second new test writes the same sub key under all three hives with the values 1, 2 and 3, and then deletes through the lower case users path. The local machine and current user values must still read 1 and 2, and the users value must be gone. The key count must be 6, since each hive holds two path segments and a delete takes the value but not its key. The fake's inspection functions also take prefixed paths, and they probably use the same parser, so a consistent mistake could hide when only one hive is in play. Three hives side by side expose any two that collapse into one.

Only the tests grow here, and the existing checks keep their expectations. The comment at the top of the file describes what the write tests show, so it should mention deletes and the separation of hives as well. What still has to be confirmed by running the tests is that the fake registry treats a delete through a differently cased key path as it treats a write, which its case-insensitive names make very likely.

@@ -2,8 +2,8 @@
  * Checks parse_registry_path and the path-based registry writers. parse_registry_path splits a
  * text path into a hive and a sub key that points into the caller's text, accepting short or long
  * prefixes in any case and defaulting to the local machine. The write tests use the fake engine to
- * show that all spellings of a key reach one fake key, and that an empty or null path writes
- * nothing.
+ * show that all spellings of a key reach one fake key, for writes and deletes alike, that the same
+ * sub key under different hives stays apart, and that an empty or null path writes nothing.
  */
 #include "engine/primitives.h"
 #include "platform/registry_path.h"
@@ -31,10 +31,17 @@
         EXPECT_EQ(result.sub_key, "SYSTEM\\Select") << path;
     }
     for (const char* path : {"HKCU\\Control Panel\\Mouse", "hkcu\\Control Panel\\Mouse",
-                             "HKEY_CURRENT_USER\\Control Panel\\Mouse"}) {
+                             "HKEY_CURRENT_USER\\Control Panel\\Mouse",
+                             "hkey_current_user\\Control Panel\\Mouse"}) {
         const ParsedRegistryPath result = parsed(path);
         EXPECT_EQ(result.hive, Hive::CurrentUser) << path;
         EXPECT_EQ(result.sub_key, "Control Panel\\Mouse") << path;
+    }
+    for (const char* path : {"HKU\\.DEFAULT\\Keyboard", "hku\\.DEFAULT\\Keyboard", "HkU\\.DEFAULT\\Keyboard",
+                             "HKEY_USERS\\.DEFAULT\\Keyboard", "hkey_users\\.DEFAULT\\Keyboard"}) {
+        const ParsedRegistryPath result = parsed(path);
+        EXPECT_EQ(result.hive, Hive::Users) << path;
+        EXPECT_EQ(result.sub_key, ".DEFAULT\\Keyboard") << path;
     }
 }
 
@@ -55,12 +62,19 @@
     // "HKCU\\" is five characters, so the sub key starts at path + 5; it points into the caller's
     // text and lives only as long as that text.
     EXPECT_EQ(result.sub_key.data(), path + 5);
+    // A long prefix is skipped whole ("hkey_users\\" is eleven characters); without a prefix the
+    // sub key starts where the text does.
+    const char* long_prefix = "hkey_users\\.DEFAULT";
+    EXPECT_EQ(parsed(long_prefix).sub_key.data(), long_prefix + 11);
+    const char* no_prefix = "SYSTEM\\Select";
+    EXPECT_EQ(parsed(no_prefix).sub_key.data(), no_prefix);
 }
 
 TEST(RegistryPath, no_prefix_means_local_machine_with_the_whole_text) {
-    // HKCR, HKLMX and a bare "HKLM" with no backslash are not prefixes, so the whole text becomes
-    // a local-machine sub key.
-    for (const char* path : {"SYSTEM\\CurrentControlSet", "HKCR\\txtfile", "HKLMX\\a", "HKLM"}) {
+    // HKCR, HKLMX and a bare hive name with no backslash are not prefixes, so the whole text
+    // becomes a local-machine sub key.
+    for (const char* path : {"SYSTEM\\CurrentControlSet", "HKCR\\txtfile", "HKLMX\\a", "HKLM", "HKCU",
+                             "HKU", "HKEY_USERS"}) {
         const ParsedRegistryPath result = parsed(path);
         EXPECT_EQ(result.hive, Hive::LocalMachine) << path;
         EXPECT_EQ(result.sub_key, path);
@@ -107,5 +121,31 @@
     EXPECT_EQ(fake.registry().key_count(), 5u); // SOFTWARE, Tavrine, .DEFAULT, Control Panel, Mouse
 }
 
+TEST_F(RegistryPathWrites, every_spelling_of_a_key_deletes_from_the_same_key) {
+    const char* key = "HKCU\\Software\\Example";
+    for (const char* path : {"HKCU\\Software\\Example", "hkcu\\software\\example",
+                             "HKEY_CURRENT_USER\\SOFTWARE\\EXAMPLE"}) {
+        write_dword(key, "Gone", 1);
+        write_dword(key, "Kept", 2);
+        // Without this, a write that never arrived would look like a successful delete.
+        ASSERT_TRUE(fake.registry().has_value(key, "Gone")) << path;
+        delete_value(path, "Gone");
+        EXPECT_FALSE(fake.registry().has_value(key, "Gone")) << path;
+        EXPECT_EQ(fake.registry().dword(key, "Kept"), 2u) << path;
+    }
+}
+
+TEST_F(RegistryPathWrites, one_sub_key_under_three_hives_is_three_keys) {
+    write_dword("HKLM\\Software\\Example", "A", 1);
+    write_dword("HKCU\\Software\\Example", "A", 2);
+    write_dword("HKU\\Software\\Example", "A", 3);
+    delete_value("hku\\Software\\Example", "A");
+    EXPECT_EQ(fake.registry().dword("HKLM\\Software\\Example", "A"), 1u);
+    EXPECT_EQ(fake.registry().dword("HKCU\\Software\\Example", "A"), 2u);
+    EXPECT_FALSE(fake.registry().has_value("HKU\\Software\\Example", "A"));
+    // Software and Example in each hive; the delete takes the value and leaves its key.
+    EXPECT_EQ(fake.registry().key_count(), 6u);
+}
+
 } // namespace
 } // namespace tavrine
